Several tween manager tests claim that a killed tween never completes, or that a tween completing itself completes once. They stop at 0.5 or 0.75 seconds, although the tweens last one second, so a completion wrongly fired at the natural end would go unnoticed. The kill cases, the kills made from callbacks during an update, and the self-completing tween should be followed to at least the moment the tween would have ended. Killed tweens must still hold their values and stay silent there, while spared tweens play on correctly. Manager behaviour stays as it is.

The weakness is in the timing of these tests, not in what they assert. The header promises that a killed tween is inert and never calls its setter or callbacks again. For OnComplete, the decisive moment is the tween's natural end. The linear tweens here reach 0.25 after a frame of 0.25 seconds, so that end lies at one second. A check that OnComplete has not run says little about a broken kill if the clock stands at 0.5 seconds.

The parameterised Kills test shows this clearly. It advances one frame, kills, advances a second frame, and then compares the values, the completion count and ActiveCount. The values do expose a killed tween that keeps moving. For a kill without completion, the completion count only exposes one that runs OnComplete immediately when it should not. A manager that silences the setter but still fires OnComplete at the end of the run would pass.

Take the ById row, which kills a at 0.25 and leaves b playing. At 0.5 seconds the row expects a at 0.25, b at 0.5 and no completions, and the faulty manager I just described satisfies all three. If the test continues to 1.25 seconds, b reaches 1 and completes once, so the right count is 1. The same faulty manager would count 2, because a completes as well, and the test would fail.

I want the expected end state to stand in the KillCase table rather than be derived in the test body. The count could be computed as the completions so far plus the tweens that were spared. The values, however, would have to be guessed from whether a tween stood at 0.5, and that would hide the expectation inside the check. With endA, endB and endCompletes, each row says what its kill means in the long run. Placing them after the existing fields leaves the order of the earlier values unchanged.

The rows follow from which tweens each kill matches. ByPointerId ends with a at 1, b at 0.25 and one completion. All ends with both at 0.25 and none. The completing kills and NoMatch all end with both at 1 and two completions, though by different routes: in NoMatch both tweens get there by playing, while in AllCompleting the kill takes both there. In ByIdCompleting and ByTargetCompleting one tween jumps and the other plays. A completed tween that completed again at its natural end would push the count to 3.

The existing checks at 0.5 seconds have to stay. They show that a spared tween is halfway through its run and has not been jumped to its end, which can no longer be seen once everything has finished. The later checks therefore come after them. At 1.25 seconds no tween should remain, so ActiveCount has to be 0 in every row.

The test in which callbacks kill tweens during the update has the same gap for d, which kills itself in its first OnUpdate. Its zero completion count is read at 0.5 seconds. Two more frames bring the clock to exactly one second, where b and d would have ended. By then c, created inside the first update and advanced from the next frame on, stands at 0.75. I stop there because c is then still the single active tween, so the count of 1 remains meaningful. The value of d also deserves a check: it was set to 0.25 before its OnUpdate ran, and it has to stay there.

The test that calls KillAll from a callback needs more care, because its later part completes whatever is still playing and must find fresh among it. Fresh is one frame younger than the first b, so two further frames reach b's natural end while fresh is at 0.75. A third frame would finish fresh and change the situation for the rest of the test. At this point a should still hold 0.25, b should be at 0 and no completion should have run.

The self-completing tween has a comment saying that two further frames would reveal a second completion. That is true if a later OnUpdate calls Complete again. It is not true if a guard stops the repeated call but the clock runs on to the natural end, because three frames reach just 0.75 seconds. With that fault the present test counts 1 and passes. Five frames reach 1.25 seconds and would count 2. The comment has to describe both routes, and a check that the manager holds no tween afterwards fits the header's statement that a completed tween is gone.

All added frames are 0.25 seconds long, which float and double represent exactly, so landing exactly on one second is safe. The step is also below maximumDeltaTime, so game time is not cut. These longer runs do not suggest that the manager is wrong today. They make the existing claims capable of failing if it ever becomes so.

@@ -42,6 +42,10 @@
     int killed;
     float a, b;  // values one frame after the kill (both were at 0.25)
     int completes;
+    // The same past the natural end of both tweens: those the kill spared have completed by then,
+    // those it stopped have not moved.
+    float endA, endB;
+    int endCompletes;
 };
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, so the manager and
@@ -61,6 +65,12 @@
     EXPECT_NEAR(b, c.b, 1e-5f);
     EXPECT_EQ(completes, c.completes);
     EXPECT_EQ(Manager().ActiveCount(), 2 - c.killed);
+    // On to 1.25 s, past the 1 s duration: a late OnComplete of a killed tween would show here.
+    RunFrames(3, 0.25f);
+    EXPECT_NEAR(a, c.endA, 1e-5f);
+    EXPECT_NEAR(b, c.endB, 1e-5f);
+    EXPECT_EQ(completes, c.endCompletes);
+    EXPECT_EQ(Manager().ActiveCount(), 0);
 }
 
 // The kills are stored as functions because they have to run inside the test body, after its
@@ -69,15 +79,20 @@
 INSTANTIATE_TEST_SUITE_P(
     TweenManager, Kills,
     ::testing::Values(
-        KillCase{"ById", [] { return TweenManager::Instance().KillById(7); }, 1, 0.25f, 0.5f, 0},
-        KillCase{"ByIdCompleting", [] { return TweenManager::Instance().KillById(7, true); }, 1, 1.0f, 0.5f, 1},
-        KillCase{"ByPointerId", [] { return TweenManager::Instance().KillById(&targetB); }, 1, 0.5f, 0.25f, 0},
+        KillCase{"ById", [] { return TweenManager::Instance().KillById(7); }, 1,
+                 0.25f, 0.5f, 0, 0.25f, 1.0f, 1},
+        KillCase{"ByIdCompleting", [] { return TweenManager::Instance().KillById(7, true); }, 1,
+                 1.0f, 0.5f, 1, 1.0f, 1.0f, 2},
+        KillCase{"ByPointerId", [] { return TweenManager::Instance().KillById(&targetB); }, 1,
+                 0.5f, 0.25f, 0, 1.0f, 0.25f, 1},
         KillCase{"ByTargetCompleting", [] { return TweenManager::Instance().KillByTarget(&targetA, true); }, 1,
-                 1.0f, 0.5f, 1},
-        KillCase{"All", [] { return TweenManager::Instance().KillAll(); }, 2, 0.25f, 0.25f, 0},
-        KillCase{"AllCompleting", [] { return TweenManager::Instance().KillAll(true); }, 2, 1.0f, 1.0f, 2},
+                 1.0f, 0.5f, 1, 1.0f, 1.0f, 2},
+        KillCase{"All", [] { return TweenManager::Instance().KillAll(); }, 2,
+                 0.25f, 0.25f, 0, 0.25f, 0.25f, 0},
+        KillCase{"AllCompleting", [] { return TweenManager::Instance().KillAll(true); }, 2,
+                 1.0f, 1.0f, 2, 1.0f, 1.0f, 2},
         KillCase{"NoMatch", [] { return TweenManager::Instance().KillById(8) + TweenManager::Instance().KillByTarget(nullptr); },
-                 0, 0.5f, 0.5f, 0}),
+                 0, 0.5f, 0.5f, 0, 1.0f, 1.0f, 2}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(TweenManagerTest, KillReachesIntoSequencesWhichPlayOn) {
@@ -132,6 +147,15 @@
     EXPECT_EQ(dCompletes, 0);
     // Just c is left: a has completed, while b and d were killed.
     EXPECT_EQ(Manager().ActiveCount(), 1);
+    // Two more frames reach 1 s, where b and d would have ended without the kills. c began one
+    // frame later and is still playing.
+    RunFrames(2, 0.25f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_NEAR(d, 0.25f, 1e-5f);
+    EXPECT_EQ(dUpdates, 1);
+    EXPECT_EQ(dCompletes, 0);
+    EXPECT_NEAR(c, 0.75f, 1e-5f);
+    EXPECT_EQ(Manager().ActiveCount(), 1);
 }
 
 TEST_F(TweenManagerTest, KillAllFromACallbackSparesTweensMadeAfterIt) {
@@ -152,6 +176,13 @@
     Frame(0.25f);
     EXPECT_NEAR(fresh, 0.25f, 1e-5f);
     EXPECT_EQ(completes, 0);
+    // Two more frames reach 1 s, where b would have completed. fresh is one frame younger, so it is
+    // still playing for the next part.
+    RunFrames(2, 0.25f);
+    EXPECT_NEAR(a, 0.25f, 1e-5f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_NEAR(fresh, 0.75f, 1e-5f);
+    EXPECT_EQ(completes, 0);
 
     Linear(b)->OnComplete([&] {
         ++completes;
@@ -171,9 +202,10 @@
     int completes = 0;
     std::shared_ptr<Tween> t = Linear(v);
     t->OnUpdate([&] { t->Complete(); }).OnComplete([&] { ++completes; });
-    // Complete is called in the first frame at 0.25; the other two frames would reveal a second
-    // completion.
-    RunFrames(3, 0.25f);
+    // Complete is called in the first frame at 0.25. The other frames run to 1.25 s, past the 1 s
+    // duration, and would reveal a second completion from a later update or from the natural end.
+    RunFrames(5, 0.25f);
+    EXPECT_EQ(Manager().ActiveCount(), 0);
     EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(completes, 1);
 }
